The tests for the export statistics cover since when uploads fail and what was delivered. They say nothing about how a failed upload is classified, how retries add up, or which status and error text the last attempt leaves behind. The event counts, the spool figures, site uploads and errors outside an upload are also not checked from recording to snapshot. Hub owners read these figures to find out why an export is stuck, so a miscounted one misleads them. Please extend the tests to cover these figures, keeping the existing checks and leaving the program itself unchanged.

The first test already walks through a useful sequence: a plain failure with 503, an authentication failure with 401, a refusal with 400, and then deliveries. After the three failures, though, it takes a snapshot only to compare `FailingSince` with the earlier value, and it drops the rest of that snapshot. The other figures that those calls should change are therefore never looked at. If `PostAuthFailed` and `PostRejected` had their counters swapped, the check on `FailingSince` would still pass.

The header states what the counters should hold. `BatchesFailed` counts each failed attempt, while `AuthFailed` and `BatchesRejected` are extra counts for two kinds of failure, and `Retries` counts uploads of a batch that had failed before. The private `FailedPost` takes the kind as a member pointer, and its comment says that an upload is counted as failed and also under that kind when one is set. The three calls should thus give 3 for `BatchesFailed`, 1 for `AuthFailed` and 1 for `BatchesRejected`. I expect no conflict between the implementation and those comments, but the definitions are in another source file, so running the tests has to confirm it.

I prefer to extend the existing sequence instead of repeating it in a separate test. The calls are already there with distinct statuses and retry flags, and a copy would only have to be kept in step. The snapshot after the failures becomes an assignment to `s`, so one copy serves the `FailingSince` comparison and the new checks. That comparison keeps its meaning, since it still reads a snapshot taken after the 401 and 400 calls.

As a worked example, the first call is `PostFailed(503, ..., false)`. At present the test only requires a non-empty `FailingSince` after it. With the new checks, the same snapshot must also show a `LastPostStatus` of 503, a non-empty `LastPostTime`, one failed batch and zero retries. The zero matters, because the call passes false for `retry`, and a counter that ignored the flag would show 1. After the 401 and 400 calls, both marked as retries, `Retries` must be 2, the last status 400 and the last error the text "400".

The snapshot at the end of that test deserves a few more checks too. A successful upload can also be a retry, and it is easy to count retries only on the failure path. The delivery that carries events is a retry and the empty post is not, so `Retries` goes from 2 to 3. `BatchesFailed` must stay at 3, because a delivery clears the failing run but does not erase the history of failures, and `LastPostStatus` becomes 200. I leave `LastError` out at this point: its description can be read either as keeping the last failure or as clearing it on success, and a test should not settle that by guessing.

The event and spool calls need their own test, because they have nothing to do with upload outcomes. I use different numbers for the two event counts so that a mix-up of them shows: three events received and two enqueued, along with two batches spooled and five files dropped. The drops come in two calls, 4 and then 1, which tells adding apart from overwriting. `SpoolSize` is the opposite case. It reports the present size, so a call with 6 files and 700 bytes followed by one with 2 and 300 must leave 2 and 300, not 8 and 1000. No malformed source is set in this test, and the header gives 0 for that case, so the test pins that as well.

A site upload is the subtle case. The header says that it changes only the last status, time and error. A failed one with status 500 must therefore appear in `LastPostStatus`, `LastPostTime` and `LastError`, but it must neither count as a failed batch nor start a failing run. I use a fresh `ExportCounters`, so an empty `FailingSince` really shows that the site upload did not set it. In the longer sequence, an earlier failure would have hidden the mistake.

`Error` is the mirror image: a failure that belongs to no upload, such as an unreadable spool file. It should set `LastError` and leave the status at 0, the time empty, the failed count at 0 and `FailingSince` empty. Together, the two small tests separate the error text from the record of the last post, which a shared helper could easily blur.

I compare no clock values beyond empty or not empty, because exact times would make the tests depend on when they run. The file comment describes the tests by position, so it needs a sentence about the ones that follow the JSON test. No new include is needed, since the checks use only `ExportStats` members, public `ExportCounters` calls and the gtest macros already in use. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the export's statistics from recording to output. The first test reports post outcomes to
  * ExportCounters and reads them back through Snapshot, whose result is a copy that has to be taken
  * again after each change. The second fills an ExportStats by hand, so StatsJson is tested without
- * any counters.
+ * any counters. The tests after it go back to the counters, for what is recorded beside a batch's
+ * upload: the events, the spool, a site upload and an error that is not an upload's.
  */
 #include "src/export/export_counters.h"
 
@@ -26,10 +27,22 @@
   s = counters.Snapshot();
   const std::string since = s.FailingSince;
   EXPECT_NE(since, "");
+  EXPECT_EQ(s.LastPostStatus, 503);
+  EXPECT_NE(s.LastPostTime, "");
+  EXPECT_EQ(s.BatchesFailed, 1u);
+  EXPECT_EQ(s.Retries, 0u);
   // Later failures, and a refusal (the partner answers, only not to that batch), keep it.
   counters.PostAuthFailed(401, "401", true);
   counters.PostRejected(400, "400", true);
-  EXPECT_EQ(counters.Snapshot().FailingSince, since);
+  s = counters.Snapshot();
+  EXPECT_EQ(s.FailingSince, since);
+  // All three count as failed; the 401 and the 400 are also counted apart, each under its kind.
+  EXPECT_EQ(s.BatchesFailed, 3u);
+  EXPECT_EQ(s.AuthFailed, 1u);
+  EXPECT_EQ(s.BatchesRejected, 1u);
+  EXPECT_EQ(s.Retries, 2u);
+  EXPECT_EQ(s.LastPostStatus, 400);
+  EXPECT_EQ(s.LastError, "400");
 
   // Both posts count as posted, but only the one with events counts as delivered: BatchesPostedOk
   // is 2, BatchesDelivered 1 and EventsDelivered 100.
@@ -43,6 +56,10 @@
   EXPECT_EQ(s.BatchesDelivered, 1u);
   EXPECT_EQ(s.BatchesPostedOk, 2u);
   EXPECT_EQ(s.MalformedDropped, 3u);
+  // The delivery with events was a retry too, the empty one was not; neither adds a failure.
+  EXPECT_EQ(s.Retries, 3u);
+  EXPECT_EQ(s.BatchesFailed, 3u);
+  EXPECT_EQ(s.LastPostStatus, 200);
 }
 
 TEST(ExportCountersTest, WritesEveryMemberUnderItsKeyInOrder) {
@@ -83,5 +100,48 @@
   EXPECT_NE(StatsJson(s).find(R"("spool_hours_left":-1,)"), std::string::npos);
 }
 
+TEST(ExportCountersTest, CountsEventsAndFollowsTheSpool) {
+  ExportCounters counters;
+  for (int i = 0; i < 3; ++i) counters.EventReceived();
+  for (int i = 0; i < 2; ++i) counters.EventEnqueued();
+  for (int i = 0; i < 2; ++i) counters.BatchSpooled();
+  // Drops add up, while a size replaces the one before it.
+  counters.SpoolDropped(4);
+  counters.SpoolDropped(1);
+  counters.SpoolSize(6, 700);
+  counters.SpoolSize(2, 300);
+  const ExportStats s = counters.Snapshot();
+  EXPECT_EQ(s.EventsReceived, 3u);
+  EXPECT_EQ(s.EventsEnqueued, 2u);
+  EXPECT_EQ(s.BatchesSpooled, 2u);
+  EXPECT_EQ(s.SpoolDropped, 5u);
+  EXPECT_EQ(s.SpoolFiles, 2u);
+  EXPECT_EQ(s.SpoolBytes, 300u);
+  EXPECT_EQ(s.MalformedDropped, 0u);  // no source is set
+}
+
+TEST(ExportCountersTest, SiteUploadChangesOnlyTheLastPost) {
+  ExportCounters counters;
+  counters.SiteUpload(500, "site upload failed");
+  const ExportStats s = counters.Snapshot();
+  EXPECT_EQ(s.LastPostStatus, 500);
+  EXPECT_NE(s.LastPostTime, "");
+  EXPECT_EQ(s.LastError, "site upload failed");
+  // It is no batch, so it neither counts as a failed one nor starts a failing run.
+  EXPECT_EQ(s.BatchesFailed, 0u);
+  EXPECT_EQ(s.FailingSince, "");
+}
+
+TEST(ExportCountersTest, ErrorOutsideAnUploadLeavesTheLastPost) {
+  ExportCounters counters;
+  counters.Error("spool file unreadable");
+  const ExportStats s = counters.Snapshot();
+  EXPECT_EQ(s.LastError, "spool file unreadable");
+  EXPECT_EQ(s.LastPostStatus, 0);
+  EXPECT_EQ(s.LastPostTime, "");
+  EXPECT_EQ(s.BatchesFailed, 0u);
+  EXPECT_EQ(s.FailingSince, "");
+}
+
 }  // namespace
 }  // namespace lumetra::exporter
